When the display refuses the mode that the full-screen saver asks for, start-up fails with the display error and no rain appears. A stored mode can become unusable after a change of monitor or driver, often only because of its refresh rate. The saver should still run then: in the same size and depth at the display's default rate if that works, otherwise in the mode the desktop already has. On a desktop with 256 colours or fewer, where the rain cannot be drawn, the original error should still come out. A mode that is accepted must behave as before.

`setUpDisplay` asks `DisplayPlan::forSaver` what to do with the display, sets the screen access, and then, if `plan.mode` holds a value, passes its four fields to `device.setDisplayMode`. There is one request and no handling of a refusal. `DirectDrawDevice` raises an error for every failing call, so a refused mode leaves `setUpDisplay` as an exception before `createPrimaryChain` is reached. No surfaces exist at that point, and the scene has nothing to draw on.

The cause is that the plan's mode is treated as certain to work, although it is a wish taken from the settings. The refresh rate is the most fragile part of it. A rate that one monitor accepted may be out of range for the next, while the same width, height and depth are still fine. A refresh rate of 0 already means the display's default in `ModeRequest`, so there is a natural second request that keeps everything the user can see about the choice except the rate.

If that request fails too, the desktop's own mode is the remaining candidate, and it needs no request because the display is already in it. It is only usable when it has colour channels. The rain refracts and lights the picture, so a palette desktop is exactly the case in which the plan asks for a deeper mode even though the user may not have chosen one. I therefore keep the desktop's mode only above 8 bits per pixel. At 8 bits or fewer I let the error out, because a saver drawing on a palette surface would be worse than one that reports why it cannot start.

I considered asking `forSaver` for another plan after a refusal, but the same settings and the same desktop would presumably give the same mode again. I also considered wrapping the surface creation in the same fallback. A failure there is a different problem, and retrying it would mean undoing a mode that was already set, so I leave `createPrimaryChain` and `createOffscreenLike` outside the retry and their errors propagate as they do now.

The request goes into a small helper, `requestMode`, that returns a `std::exception_ptr`: null when the mode is set, otherwise the error. `changeDisplayMode` holds on to the first of these errors. If nothing can be used, it rethrows that one and not the error of the second request, since the first describes the mode that was really wanted. The handler catches everything, because the fallback does not depend on the result code. The cost is that an unrelated exception from the call also leads to the fallback, which I accept because the call does nothing but set the mode.

Take a chosen mode of 800 by 600 at 16 bits and 85 Hz on a desktop of 1024 by 768 at 32 bits, with a display that refuses 85 Hz. Today the single call with 85 raises and the function ends there. With the fallback, the second request carries 800, 600, 16 and 0, and if it is accepted, the surfaces are created in that mode. If the display refuses 800 by 600 altogether, 32 is above 8, so the desktop's mode stays and the primary chain is made at 1024 by 768.

Now take a desktop of 640 by 480 at 8 bits, for which the plan asks for 640 by 480 at 32 bits with a rate of 0. When that is refused, there is no point in a second request, as it would be identical, so the fallback skips it. The depth of 8 is not above the limit, and the first error is rethrown. The outcome is the same as today.

The desktop's mode has to be read before anything is requested, because afterwards the device might report something else. `setUpDisplay` already reads it for the plan, so I keep it in `desktopMode` and use it for both decisions. The screen access is still set first, as DirectDraw needs it before a mode change, and I leave it as planned even when the desktop's mode is kept. The two fallback outcomes each get a `StartupTrace` note, because otherwise a user who sees the wrong resolution has no means of telling why.

A test with a scripted device should pin down the sequence of requests: one when the mode is accepted, two when only the rate is refused, and one when the refused rate is already 0. It should also check that a 16-bit desktop survives two refusals, and that an 8-bit desktop gets the first error and not the second. When the plan holds no mode, no request should be made at all.

@@ -2,17 +2,20 @@
  * Runs the Windows full-screen saver. The window is made with the configured interrupt mode and
  * frame pacing. run() takes a single-instance lock, captures the desktop, sets up DirectDraw and
  * starts the scene, then draws frames on the window timer until the message loop ends. The scene's
- * SaverRun owns the surfaces and is told to finish after the loop.
+ * SaverRun owns the surfaces and is told to finish after the loop. A display mode that the
+ * display refuses does not end the saver as long as the rain can be drawn in the desktop's mode.
  */
 #include "saver/windows/PluvoScreenSaver.h"
 
 #include "backends/directx/DirectDrawDevice.h"
 #include "backends/gdi/DesktopCapture.h"
+#include "display/DisplayModeDesc.h"
 #include "options/Configuration.h"
 #include "platform/StartupTrace.h"
 #include "resources/Strings.h"
 #include "scene/DisplayPlan.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -20,6 +23,42 @@
 // Resource id of the product name string that is loaded for the window base.
 constexpr uint32_t productNameText = 1;
 constexpr uint32_t firstFrameDelay = 40;
+// Up to this depth the display shows palette colours, which the rain cannot be drawn in.
+constexpr int32_t paletteBitsPerPixel = 8;
+
+// Asks the display for one mode. Returns the error of a refusal, or null once the mode is set.
+std::exception_ptr requestMode(DDraw::DirectDrawDevice& device, const Scene::ModeRequest& mode) {
+    try {
+        device.setDisplayMode(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Sets the wanted mode, or the same mode at the display's default rate when it is refused. When
+// that fails too, the desktop's mode stays; if that is a palette mode, the first refusal is
+// raised.
+void changeDisplayMode(DDraw::DirectDrawDevice& device, const Scene::ModeRequest& wanted,
+                       const Pixels::DisplayModeDesc& desktopMode) {
+    const std::exception_ptr refusal = requestMode(device, wanted);
+    if (refusal == nullptr) {
+        return;
+    }
+    // With a rate of 0 the second request would be the first one again.
+    if (wanted.refreshRate != 0) {
+        Scene::ModeRequest atDefaultRate = wanted;
+        atDefaultRate.refreshRate = 0;
+        if (requestMode(device, atDefaultRate) == nullptr) {
+            StartupTrace::note("display mode set at the default refresh rate");
+            return;
+        }
+    }
+    if (desktopMode.bitsPerPixel() <= paletteBitsPerPixel) {
+        std::rethrow_exception(refusal);
+    }
+    StartupTrace::note("display mode refused, desktop mode kept");
+}
 
 } // namespace
 
@@ -58,14 +97,14 @@
 
 std::unique_ptr<Scene::SceneSurfaces> PluvoScreenSaver::setUpDisplay() {
     DDraw::DirectDrawDevice& device = DDraw::DirectDrawDevice::openDevice();
-    const Scene::DisplayPlan plan = Scene::DisplayPlan::forSaver(
-        options_.displayModeSelectionModel(), device.currentDisplayMode(), true);
+    const Pixels::DisplayModeDesc desktopMode = device.currentDisplayMode();
+    const Scene::DisplayPlan plan =
+        Scene::DisplayPlan::forSaver(options_.displayModeSelectionModel(), desktopMode, true);
     // DirectDraw needs the cooperative level set on the window before it will change the display
     // mode, so access is set first.
     device.setScreenAccess(handle(), plan.access);
     if (plan.mode) {
-        device.setDisplayMode(plan.mode->width, plan.mode->height, plan.mode->bitsPerPixel,
-                              plan.mode->refreshRate);
+        changeDisplayMode(device, *plan.mode, desktopMode);
     }
     std::unique_ptr<Pixels::PrimarySurface> primary = device.createPrimaryChain();
     std::unique_ptr<Pixels::PixelSurface> background = device.createOffscreenLike(*primary);
